The clips of the cooking scene's main timeline take their frames from hand-picked numbers, and nothing notices when those numbers stop fitting together. Two clips can overlap, a clip can run onto the rest pose at frame 0, a cut can be too short for its chops, the cuts can fall out of order, or a key can land where no clip plays it. The layout is written anyway and the animation is quietly wrong. Make asset generation or its build fail in these cases, naming the clips or node involved where it can. Today's layout must come out unchanged.

The main timeline holds many clips on one line of frames. A cut starts at `m::frame::cutting[cut]` and runs for `kCutFrames`, which is 150. The pepper's top is thrown out from `kTopOut`, the knife leaves at `kKnifeOut`, the views move at `kMove`, and the knife's hints start at `kKnifeHints`. These numbers fit together today only because somebody chose them carefully. The recipe then calls `tl.build()` and passes the result to `writeSceneLayout`, with no step of its own that checks whether the ranges are apart.

That is fragile because of how the builder and the player work. `TimelineBuilder` keeps one set of keys per node and property, and a second key on the same frame of a track replaces the first. Playing a clip drives the tracks keyed inside its frame range. So two clips that overlap do not simply share frames: each one also plays whatever the other keyed there.

A concrete case is the second cut starting at 200 instead of 230. The first cut covers 60 to 210, and its last strike is at 60 + 42 + 90 = 192, with the lift key at 208 and the closing key at 210. The second cut puts its opening key at 200 and its raise at 220. Under the present lines the knife's position track therefore reads: strike at 192, second cut's ready point at 200, first cut's lift at 208, ready point again at 210, raise at 220.

In positions, the knife starts the second cut at x 605, jerks back to x 562 and height 300 at frame 208, and is at 605 again two frames later. Nothing reports this. With the new check the recipe stops with "CookingScene.csb: Cutting2 (200 to 350) shares frames with Cutting1 (60 to 210)", which names both clips and gives the frames needed to fix it.

I want this check to run on the built timeline rather than on the constants. `doc.timeline.clips` is the list the layout really gets, so a clip that is added later is covered without anyone remembering to register it. A purely compile-time version would need a second list of clips kept beside the `tl.clip` calls, and that list could itself go stale. It also could not put the two clip names and their frames in the message so easily.

The check sorts a copy of the clips by first frame and compares each with the one before it. That is enough: if every neighbour starts after the previous clip has ended, no two clips anywhere overlap. The comparison has to refuse equality, because ranges include both ends. A clip that starts on the exact frame where another ends would still have its first key replace the other's last key on a shared track.

Frame 0 needs the same protection. The recipe keys the uncut pepper there, and the top is hidden there, so that frame is the rest pose and belongs to no clip. A clip starting at 0 would key over that pose, so I refuse it with its own message. The first clip starts at 60 today, so this rule costs nothing.

A second weakness sits inside a cut. The chop loop uses the bare numbers 4, 42, 30 and 16, and the closing key is placed at `f + kCutFrames`. The last lift lands at 42 + 90 + 16 = 148, only two frames before the end. If `kCutFrames` were lowered to 140, the present lines would put the closing key before the last lift, and the lift key would fall outside the clip. Naming the four numbers lets a `static_assert` state the relation: 148 is less than 150, whereas 148 is not less than 140, so the build stops.

I choose a `static_assert` for this part because every number in it is a constant of the timeline code itself and no clip name is needed to understand the failure. The same goes for a lift that would run into the next strike, which is the second assertion: 16 is less than 30 today. The number 42 is also used for the pepper's change of picture and for the moment its top comes off, so both should use the same name, `kFirstStrike`. Otherwise moving the strike would leave them behind.

The order of the cuts matters too, and overlap alone does not catch it. A cut keys the pepper's picture only at its first strike, so until then it shows whatever the track holds from an earlier frame. If the second and third starts were swapped, to 480 and 230, the picture keys would be `pepper3` at 272 and `pepper2` at 522. The second cut would then open on the more finely cut pepper and step backwards when the knife lands, although no two clips overlap.

The throw has a similar dependency, since the top becomes visible only at the first strike of the first cut. I therefore put both rules into a small constexpr function, `cutsInOrder`, that requires the starts to increase and `kTopOut` to come after the first cut's start. Together with the overlap check, starting after means starting once that cut is over. I do not demand full story order for the remaining clips, because I see no held state that depends on it.

The last check looks at keys rather than ranges. A key after frame 0 that lies in no clip is probably a slip, since the scene moves this timeline by playing clips. A key for the top at frame 390, for instance, would sit between the second cut's end at 380 and the throw's start at 400, and today it would be written without comment. The recipe would now say that "SoupBg/item0/CapsiumTop" has a key on frame 390, which no clip plays. This does not catch a key that strays into a different clip's range, because the built timeline no longer records which clip a key was meant for.

For the runtime failures I use `assetgen::RecipeError`, which is how a recipe reports that it cannot do its work, and I put the layout's file name in front as `m::file::main`. The checks belong between `tl.build()` and `writeSceneLayout`, so a bad main layout never reaches the tree. I considered shifting clips automatically to make room, but the cut starts are shared with the scene, which replays from those frames, so moving a clip here would make the two disagree.

With the present numbers all the rules hold: the clips run from 60 to 1190 with gaps of at least ten frames, and the named constants have the values of the literals they replace, so every key stays where it is. A test should pin down that the recipe still succeeds and that the clips in the main layout are disjoint and start after frame 0. The rejecting paths are harder to reach from a test because the inputs are constants, so I would try them once by hand, with the second cut at 200 and with `kCutFrames` at 140. The sort needs `<algorithm>`, which also covers the `std::min` in `cutting`.

@@ -6,6 +6,14 @@
 // to the table. Cut k starts at the frame the scene replays it from, with the knife where its
 // hint leaves it; the hints loop after the story, where nothing else is keyed. The kitchen
 // and the table keep their own timelines (SoupMaking.cpp, Eating.cpp).
+//
+// Frame 0 is the rest pose, and every clip has its frames to itself: the clips share tracks, so
+// one that reached into another would play the other's keys too. The recipe fails on a timeline
+// that breaks this.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "assets/builders/HintHand.h"
 #include "assets/builders/Particles.h"
@@ -21,8 +29,26 @@
 namespace clip = m::clip;
 
 constexpr int kCutFrames = 150;
+// Within a cut: its chops, the first strike, the frames from one strike to the next, and those
+// the knife takes to lift after each.
+constexpr int kChops = 4, kFirstStrike = 42, kStrikeEvery = 30, kLift = 16;
 constexpr int kTopOut = 400, kKnifeOut = 820, kMove = 900;
 constexpr int kKnifeHints = 1000, kHintFrames = 40;
+
+static_assert(kLift < kStrikeEvery, "the knife must be lifted before it strikes again");
+static_assert(kFirstStrike + (kChops - 1) * kStrikeEvery + kLift < kCutFrames,
+              "a cut must last until its last chop is over");
+
+// Until its first strike a cut shows the pepper as the track holds it from the cut before, and
+// the top that is thrown out is shown from the first cut on.
+constexpr bool cutsInOrder() {
+  for (int cut = 1; cut < m::kCuts; ++cut) {
+    if (m::frame::cutting[cut] <= m::frame::cutting[cut - 1]) return false;
+  }
+  return kTopOut > m::frame::cutting[0];
+}
+static_assert(cutsInOrder(), "the cuts must follow one another, the top go after the first");
+
 constexpr Vec2 kTableAway{1440, 320}, kKitchenAway{-480, 320}, kOnScreen{480, 320};
 
 const std::string kPepperPath =
@@ -47,24 +73,25 @@
   tl.position(node::knife, f, ready);
   tl.rotation(node::knife, f, 0);
   tl.position(node::knife, f + 20, ready + Vec2{0, 16}, KeyEase::QuadIn);
-  for (int j = 0; j < 4; ++j) {
-    const int strike = f + 42 + j * 30;
+  for (int j = 0; j < kChops; ++j) {
+    const int strike = f + kFirstStrike + j * kStrikeEvery, lifted = strike + kLift;
     tl.position(node::knife, strike, {chopX(cut, j), kKnifeDownY}, KeyEase::QuadOut);
     tl.rotation(node::knife, strike, -4);
-    tl.position(node::knife, strike + 16, {chopX(cut, j) + 6, kKnifeDownY + 50}, KeyEase::QuadIn);
-    tl.rotation(node::knife, strike + 16, 4);
+    tl.position(node::knife, lifted, {chopX(cut, j) + 6, kKnifeDownY + 50}, KeyEase::QuadIn);
+    tl.rotation(node::knife, lifted, 4);
   }
   const Vec2 next = knifeReady(std::min(cut + 1, m::kCuts - 1));
   tl.position(node::knife, f + kCutFrames, next, KeyEase::Hold);
   tl.rotation(node::knife, f + kCutFrames, 0, KeyEase::Hold);
   // The pepper is cut a step further at the first strike.
-  tl.picture(kPepperPath, f + 42, kScenes + "/pepper" + std::to_string(cut + 1) + ".png");
+  tl.picture(kPepperPath, f + kFirstStrike,
+             kScenes + "/pepper" + std::to_string(cut + 1) + ".png");
   tl.clip(clip::Cutting[cut], f, f + kCutFrames);
 }
 
 void pepperTop(TimelineBuilder& tl) {
   // Cut off by the first cut, it falls aside; after the second it is thrown out.
-  const int f = m::frame::cutting[0] + 42;
+  const int f = m::frame::cutting[0] + kFirstStrike;
   const Vec2 on = kPepperOnBoard + Vec2{-52, 0}, aside = kPepperOnBoard + Vec2{-72, -6};
   tl.shown(kTopPath, 0, false);
   tl.shown(kTopPath, f, true);
@@ -127,6 +154,49 @@
   slide(node::eatingBg, kTableAway, kOnScreen);
   slide(node::mommy, kMommyFeet, kMommyFeet - Vec2{960, 0});
   tl.clip(clip::MoveBg, f, last);
+}
+
+// --- checks of the main timeline
+
+[[noreturn]] void refuse(const std::string& what) {
+  throw assetgen::RecipeError(std::string(m::file::main) + ": " + what);
+}
+
+// A clip as the errors name it: "Cutting1 (60 to 210)".
+std::string withFrames(const engine::TimelineClip& c) {
+  return c.name + " (" + std::to_string(c.first) + " to " + std::to_string(c.last) + ")";
+}
+
+void checkClipsApart(const TimelineData& timeline) {
+  // Both ends belong to a clip, so the next one may not even start on the last frame.
+  std::vector<engine::TimelineClip> clips = timeline.clips;
+  std::sort(clips.begin(), clips.end(),
+            [](const engine::TimelineClip& a, const engine::TimelineClip& b) {
+              return a.first < b.first;
+            });
+  const engine::TimelineClip* before = nullptr;
+  for (const engine::TimelineClip& c : clips) {
+    if (c.first <= 0) refuse(withFrames(c) + " starts on the rest pose's frame 0");
+    if (before && c.first <= before->last) {
+      refuse(withFrames(c) + " shares frames with " + withFrames(*before));
+    }
+    before = &c;
+  }
+}
+
+void checkKeysPlayed(const TimelineData& timeline) {
+  // Only the rest pose is keyed outside the clips.
+  for (const engine::TimelineTrack& track : timeline.tracks) {
+    for (const Keyframe& key : track.keys) {
+      const bool played = std::any_of(
+          timeline.clips.begin(), timeline.clips.end(), [&](const engine::TimelineClip& c) {
+            return key.frame >= c.first && key.frame <= c.last;
+          });
+      if (key.frame == 0 || played) continue;
+      refuse("\"" + track.nodePath + "\" has a key on frame " + std::to_string(key.frame) +
+             ", which no clip plays");
+    }
+  }
 }
 
 // --- particles
@@ -216,6 +286,8 @@
   knifeGoes(tl);
   viewMoves(tl);
   doc.timeline = tl.build();
+  checkClipsApart(doc.timeline);
+  checkKeysPlayed(doc.timeline);
   writeSceneLayout(out, m::file::main, doc);
 });
 
